When the two outer tracks have no distance between them, as on a single-track crossing, section 1-1 still draws the box's track twice in the same place. The h2 and h3 level labels then overprint each other, and the chains along the box dimension a piece of no length. Such a track should appear once, labelled with h2, with no dimension between the coinciding places. Sections with two separate tracks must stay as they are.

The box view always works with two outer tracks, at uA and uB. The `tracks` array has two fixed entries, one carrying h2 and the other h3, and the loop runs once for each. Nothing checks whether uA and uB are different places. They coincide when w3, the distance of the outer lines, is 0. That is an ordinary value: a single track has no such distance, and the program's own starting widths set w3 to 0 when w1 and w2 alone are longer than the box.

Take uA = uB = 450, h2 = 5230 and h3 = 5215. `X(uA) <= X(uB)` holds, so the array is {450, 5230} and {450, 5215}. Both passes get the same `xt`, and the labels for 52.300 and 52.150 land on top of each other, which leaves neither readable. Even with equal levels, everything the loop draws is written twice. The chains have the same fault. The upper one, {w11, uA, uB, u3}, and the one at `hB - 100` both mark the piece from uA to uB as drawn, so a dimension of length 0 is requested in each. With the new lines `tracks` holds only {450, 5230}, and that piece is marked as not drawn in both chains. With uA = 450 and uB = 950 the list still has both entries in the same order, and all the flags keep their present values.

I test the distance once, as `oneTrack`, and use it in both places so that the track symbols and the chains cannot disagree. The comparison takes the absolute difference against a millionth of a centimetre, the same tolerance to which the chain rounding compares lengths. A general rule that skips any piece of no length in any chain would be shorter to state, but it would also affect pieces such as the one from 0 to w11, which have nothing to do with the tracks. I leave those alone. I also keep uA and uB as separate points in the chains instead of building shorter lists: an undrawn piece is already how these chains express a gap, and the points handed to the rounding stay the same, so the neighbouring values cannot shift.

One choice has to be made about the level. With a single track only one label can stand, and I take h2, since the existing rule gives it to the first track, the one on the left of the paper. If h3 was entered differently, this view no longer shows it. That is a small loss, because today the two figures cover each other anyway. The comment above the tracks has to state this, as its present wording speaks of both tracks unconditionally.

A test should draw the box with w3 = 0 and expect one rail-bottom label carrying h2, and no dimension between the coinciding track places in either chain. It should do so for f2 = 0 and f2 = 1, because the mirrored box goes through the same `aOnLeft` choice. A second case with w3 above 0 should pin both labels and the piece between the tracks, so that the usual two-track section stays guarded.

@@ -152,13 +152,17 @@
            at(u3 - 40, hT + 15), at(u3 - 10, hT + 15)},
           false, layer, 5);
 
-    // Both tracks at the rail-bottom level; the one on the left of the
-    // paper is labelled with h2, the other with h3.
+    // The outer tracks at the rail-bottom level; the one on the left of the
+    // paper is labelled with h2, the other with h3. With no distance between
+    // them (w3 = 0) they are one track, drawn once and labelled with h2.
     const double yR = y0 + hR * s;
+    const bool oneTrack = std::fabs(uB - uA) < 1e-6;
     const bool aOnLeft = X(uA) <= X(uB);
-    const struct {
+    struct Track {
         double u, level;
-    } tracks[] = {{aOnLeft ? uA : uB, h2}, {aOnLeft ? uB : uA, h3}};
+    };
+    std::vector<Track> tracks = {{aOnLeft ? uA : uB, h2}};
+    if (!oneTrack) tracks.push_back({aOnLeft ? uB : uA, h3});
     for (const auto& track : tracks) {
         const double u = track.u;
         const double xt = X(u);
@@ -188,9 +192,12 @@
         double h;
     };
     const bool jacked = f1 != 0;
-    std::vector<Chain> chains = {{{0, L}, {true}, hB - 140}, {{w11, uA, uB, u3}, {true, true, true}, hT + 180}};
+    // Between the places of the outer tracks there is a piece to dimension
+    // only where they are two.
+    const bool between = !oneTrack;
+    std::vector<Chain> chains = {{{0, L}, {true}, hB - 140}, {{w11, uA, uB, u3}, {true, between, true}, hT + 180}};
     if (jacked) chains.push_back({{0, w11, u1, u2, u3, L}, {true, true, false, true, true}, hT + 140});
-    chains.push_back({{0, u1, uA, uB, u2, L}, {jacked, true, true, true, jacked}, hB - 100});
+    chains.push_back({{0, u1, uA, uB, u2, L}, {jacked, true, between, true, jacked}, hB - 100});
     // Each chain as pieces laid end to end from the box's end u = 0, the
     // first reaching to where the chain begins.
     std::vector<std::vector<double>> fromEnd;
